The line editor's tests hand each editor a single field, but a form lets one editor take field after field. What must and must not carry over between fields is therefore unchecked. The case named "the start cursor is honoured once" does not test "once" either. Please cover forms: a start cursor that lasts for one field, options and typing anew that apply per field, keys left for the next field, Down, Up, Alt+Left and Alt+Right between fields, and the end of the input part-way through. Otherwise a state leak could spoil a neighbouring setting unnoticed.

The table of key cases describes one field per row: a start value, a cursor, options, keys, and then the text and ending key that are expected. That suits questions about what a key does inside a field. It cannot ask what happens when the same editor goes on to another field, which is what a form does. SETUP and EDIT use this editor for their fields on the local console, so that is the ordinary use and not a corner case.

LineEditor also keeps state in members between calls. The start cursor, the insert switch and the flag for ended input all live in the object, not in edit_field. State like this tends to go wrong on the second call, and a test that makes only one call cannot notice it.

The clearest sign is the row labelled "the start cursor is honoured once". It starts with "C:\X." and three blanks, puts the cursor on 5, types ANS and Enter, and expects "C:\X.ANS" with key 13. That proves the cursor is honoured. An editor that kept position 5 for every later field would pass the row just as well, because no later field exists.

With a second field the difference shows. Suppose the next value is "abc", no cursor is set for it, and the keys are x and Enter. The header says set_edit_cursor applies to the next edit_field, so x must land at the start and give "xbc". If 5 were left over, it would lie beyond the three-character field. The neighbouring row says such a cursor means the end, where x has no room, so the field would stay "abc". The new form case expects "xbc" and fails on such a leak.

I keep the old row, because its check is sound, and change only its label so that it claims what it tests. The word "once" moves to the form case that earns it. A second form case sets the cursor and presses Enter without typing, because the cursor should be used up by the edit itself and not by the first character typed.

One way to add this would be an optional second field in EditCase. I decide against that. Every existing row would carry members it does not use, and two visits are not enough for going down and coming back up. A separate table fits better: a form has a list of values and a list of visits, and each visit names its field by index. Coming back to a field then finds the value that the earlier visit left there, as in a real form.

Each visit checks the text, the ending key, the unchanged width and input_ended(). The last of these matters because Esc typed by a person and Esc standing for the end of the input both come back as 27. In one case Esc ends the first field and the second still accepts y and Enter, with input_ended() false throughout. In another the keys run out in the second field, and the visit after it must return 27 at once with its value kept.

Typing anew needs care in the choice of values. If the value on the return visit were "5 ", typing 7 would give "7 " whether the field was replaced or overwritten, and the check would prove nothing. So the first visit turns "40" into "12", Down leads to a field where 6 replaces "350", and Up leads back. There 7 must give "7 ", while plain overwriting would give "72".

The opposite leak is worth a case as well. Right followed by 1 in "40" edits in place and gives "41", since a cursor key uses up the chance to replace. That must hold for that field alone, so 2 typed into the next "40" has to give "2 ". If the spent chance carried over, the result would be "20".

Options are passed with each call, and the form table mixes them on purpose. The same two keys, a and 1, go into three blank fields: the digits-only field gives "1   ", the capitals field "A1  " and the plain one "a1  ". Another form has a first field without the option to return on extended keys, so Down and Alt+Right are ignored there, while Down ends the second field, which has the option.

The script notation lacks one key for this. It can write Alt+Left as "<AL>" but has no name for its counterpart, although the header lists Alt+Right as 413. I add "<AR>" with scan code 157, which is 413 less 256. A single-field row beside the one for Alt+Left checks the plain return value, and a form case goes forward and back with both keys.

After the last visit I compare the screen with the values, each field on its own row. This catches a later field drawn over an earlier one, which the strings alone cannot show. It requires each form to visit all its fields, because an unvisited field is never drawn, so I state that rule beside the struct. I also check that the scripted keys are used up, so that no key is left behind unnoticed.

A real descriptor deserves the same question. In the pipe test the input ends while the first field is being edited, and a form would probably still move on to its next field. I add a second field there that must return 27 and keep "ab". It uses the same editor and the system clock, so the case covers an ended keyboard that is asked again.

One thing I leave open is whether insert mode stays on from one field to the next. The member suggests that it does, but the header does not promise it, so a check would turn a guess into a requirement. It still has to be checked against what the forms want. The other expectations rest on the header's wording or on behaviour that the single-field rows already establish, so they should hold for the editor as it is.

@@ -1,7 +1,9 @@
 /*
  * Feeds keys to a LineEditor and checks the edited text, the key that ended editing, and what is
  * left on the screen. Most tests take their keys from a scripted console, which script() fills
- * before editing starts, so nothing waits for a person. The last test reads real descriptors
+ * before editing starts, so nothing waits for a person. One table edits a single field per case;
+ * a second one fills in forms, where the same editor goes from field to field and must not carry
+ * over what belonged to the field before. The last test reads real descriptors
  * through FdConsole, where "no key yet" and "no more input" look alike. In both settings the end
  * of the input must come back as Esc, 27, or an editing loop would never finish.
  */
@@ -10,6 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -21,13 +28,14 @@
 
 // A key list written compactly: "<L>" Left, "<R>" Right, "<H>" Home, "<E>" End,
 // "<I>" Ins, "<D>" Del, "<U>" Up, "<N>" Down, "<F1>" F1, "<AL>" Alt+Left,
-// "<B>" Backspace; anything else is typed as it stands.
+// "<AR>" Alt+Right, "<B>" Backspace; anything else is typed as it stands.
 void script(ScriptedConsole& c, std::string_view keys) {
   // The second value is the scan code handed to press(). The editor returns such a key as 256 plus
   // the code: 'H' is 72, so Up gives 328, and 155 gives 411.
   static const std::pair<std::string_view, char> kNames[] = {
       {"<L>", 'K'}, {"<R>", 'M'}, {"<H>", 'G'}, {"<E>", 'O'}, {"<I>", 'R'},
-      {"<D>", 'S'}, {"<U>", 'H'}, {"<N>", 'P'}, {"<F1>", ';'}, {"<AL>", static_cast<char>(155)}};
+      {"<D>", 'S'}, {"<U>", 'H'}, {"<N>", 'P'}, {"<F1>", ';'}, {"<AL>", static_cast<char>(155)},
+      {"<AR>", static_cast<char>(157)}};
   while (!keys.empty()) {
     bool named = false;
     for (auto [name, scan] : kNames) {
@@ -108,7 +116,7 @@
         EditCase{"Backspace takes the character before the cursor", "abcd", 0, kExt, "<R><R><B>\r", "acd ", 13},
         EditCase{"Backspace at the start does nothing", "abcd", 0, kExt, "<B>\r", "abcd", 13},
         EditCase{"Del takes the character under the cursor", "abcd", 0, kExt, "<R><D><D>\r", "ad  ", 13},
-        EditCase{"the start cursor is honoured once", "C:\\X.   ", 5, kExt, "ANS\r", "C:\\X.ANS", 13},
+        EditCase{"typing begins at the start cursor", "C:\\X.   ", 5, kExt, "ANS\r", "C:\\X.ANS", 13},
         EditCase{"a start cursor beyond the field is the end", "ab", 9, kExt, "x<L>y\r", "ay", 13},
         EditCase{"digits only", "    ", 0, kExt | edit_option::kDigitsOnly, "1a-2 .3\r", "123 ", 13},
         EditCase{"letters forced to capitals", "     ", 0, kExt | edit_option::kUpperCase, "aB1z\xe4\r",
@@ -117,6 +125,7 @@
         EditCase{"Up ends editing", "ab", 0, kExt, "x<U>", "xb", 328},
         EditCase{"Down ends editing", "ab", 0, kExt, "<N>", "ab", 336},
         EditCase{"Alt+Left ends editing", "ab", 0, kExt, "<AL>", "ab", 411},
+        EditCase{"Alt+Right ends editing", "ab", 0, kExt, "<AR>", "ab", 413},
         EditCase{"F1 ends editing as 256 + its scan code", "ab", 0, kExt, "<F1>", "ab", 256 + 59},
         EditCase{"without the option an unhandled extended key is ignored", "ab", 0, 0, "<U>x\r", "xb", 13},
         EditCase{"the end of the keys is Esc, edits kept", "ab", 0, kExt, "z", "zb", 27},
@@ -136,6 +145,102 @@
         EditCase{"typed anew: not from a start cursor the form set", "C:\\X.   ", 5, kAnew, "ANS\r",
                  "C:\\X.ANS", 13}));
 
+// The form does not call set_edit_cursor before this visit.
+constexpr int kNoCursor = -1;
+// The screen row of a form's first field; the others follow below it.
+constexpr int kFormTop = 5;
+
+// One call of edit_field within a form, and what it must leave behind.
+struct FieldVisit {
+  int field;   // index into FormCase::values
+  int cursor;  // for set_edit_cursor, or kNoCursor
+  int options;
+  std::string text;
+  int key;
+  // Tells the Esc of an ended input from one that was typed: both return 27.
+  bool ended = false;
+};
+
+struct FormCase {
+  const char* what;
+  // The keys for the whole form, in one go; each visit must leave the rest to the next.
+  std::string keys;
+  // What the fields hold at first. A later visit finds what an earlier one left. Every field must
+  // be visited, as the test compares all of them with the screen.
+  std::vector<std::string> values;
+  std::vector<FieldVisit> visits;
+};
+
+class LineEditorForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(LineEditorForms, EditsFieldAfterFieldWithOneEditor) {
+  const FormCase& c = GetParam();
+  Screen screen;
+  ScriptedConsole console;
+  FakeClock clock;
+  LineEditor ed(screen, console, clock);
+  script(console, c.keys);
+  std::vector<std::string> values = c.values;
+  for (size_t i = 0; i < c.visits.size(); ++i) {
+    const FieldVisit& v = c.visits[i];
+    SCOPED_TRACE(std::string(c.what) + ", visit " + std::to_string(i));
+    std::string& text = values[v.field];
+    const size_t width = text.size();
+    if (v.cursor != kNoCursor) ed.set_edit_cursor(v.cursor);
+    const int key = ed.edit_field(text, kFormTop + v.field, 10, 0x70, v.options);
+    EXPECT_EQ(text, v.text);
+    EXPECT_EQ(key, v.key);
+    EXPECT_EQ(text.size(), width);
+    EXPECT_EQ(ed.input_ended(), v.ended);
+  }
+  EXPECT_TRUE(console.keys.empty()) << c.what;
+  // No field was drawn over another.
+  for (size_t f = 0; f < values.size(); ++f) {
+    const std::string row = screen.row_text(kFormTop + static_cast<int>(f));
+    EXPECT_EQ(row.substr(9, values[f].size()), values[f]) << c.what << ", field " << f;
+  }
+}
+
+// Where a leak from the field before would go unseen, the values are chosen to show it: 7 typed
+// anew over "12" gives "7 ", but typed over it "72".
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LineEditorForms,
+    ::testing::Values(
+        FormCase{"each field takes the keys up to its Enter", "AB\rCD\r", {"    ", "xyz"},
+                 {{0, kNoCursor, kExt, "AB  ", 13}, {1, kNoCursor, kExt, "CDz", 13}}},
+        FormCase{"the start cursor is honoured once", "ANS\rx\r", {"C:\\X.   ", "abc"},
+                 {{0, 5, kExt, "C:\\X.ANS", 13}, {1, kNoCursor, kExt, "xbc", 13}}},
+        FormCase{"a start cursor is used up even when nothing is typed", "\rx\r", {"abc", "abc"},
+                 {{0, 2, kExt, "abc", 13}, {1, kNoCursor, kExt, "xbc", 13}}},
+        FormCase{"the cursor is at the start again in the next field", "<E>c\rx\r", {"ab  ", "abcd"},
+                 {{0, kNoCursor, kExt, "abc ", 13}, {1, kNoCursor, kExt, "xbcd", 13}}},
+        FormCase{"typed anew: on every visit, also on coming back", "12<N>6<U>7\r", {"40", "350"},
+                 {{0, kNoCursor, kAnew, "12", 336},
+                  {1, kNoCursor, kAnew, "6  ", 328},
+                  {0, kNoCursor, kAnew, "7 ", 13}}},
+        FormCase{"typed anew: a cursor key counts for its own field alone", "<R>1\r2\r", {"40", "40"},
+                 {{0, kNoCursor, kAnew, "41", 13}, {1, kNoCursor, kAnew, "2 ", 13}}},
+        FormCase{"typed anew: a start cursor holds it off in its own field alone", "ANS\r6\r",
+                 {"C:\\X.   ", "DOOR.SYS"},
+                 {{0, 5, kAnew, "C:\\X.ANS", 13}, {1, kNoCursor, kAnew, "6       ", 13}}},
+        FormCase{"digits only and capitals end with their field", "a1\ra1\ra1\r",
+                 {"    ", "    ", "    "},
+                 {{0, kNoCursor, kExt | edit_option::kDigitsOnly, "1   ", 13},
+                  {1, kNoCursor, kExt | edit_option::kUpperCase, "A1  ", 13},
+                  {2, kNoCursor, kExt, "a1  ", 13}}},
+        FormCase{"extended keys end only the field that asks for it", "<N><AR>x\ry<N>", {"ab", "ab"},
+                 {{0, kNoCursor, 0, "xb", 13}, {1, kNoCursor, kExt, "yb", 336}}},
+        FormCase{"Alt+Right and Alt+Left go forward and back", "x<AR>y<AL>z\r", {"ab", "ab"},
+                 {{0, kNoCursor, kExt, "xb", 413},
+                  {1, kNoCursor, kExt, "yb", 411},
+                  {0, kNoCursor, kExt, "zb", 13}}},
+        FormCase{"a typed Esc ends its field, not the input", "x\x1by\r", {"ab", "ab"},
+                 {{0, kNoCursor, kExt, "xb", 27}, {1, kNoCursor, kExt, "yb", 13}}},
+        FormCase{"once the keys have run out every visit is Esc", "x\ry", {"ab", "ab"},
+                 {{0, kNoCursor, kExt, "xb", 13},
+                  {1, kNoCursor, kExt, "yb", 27, true},
+                  {0, kNoCursor, kExt, "xb", 27, true}}}));
+
 TEST(LineEditor, DrawsTheFieldInItsAttributeWithTheCursorInside) {
   Screen screen;
   // A mark in the first cell after the field, columns 10 to 13, shows whether drawing runs over
@@ -213,6 +318,11 @@
     // Esc from the end of the input does not undo what was typed.
     EXPECT_EQ(text, "ok  ");
     EXPECT_TRUE(ed.input_ended());
+    // A form that goes on to its next field all the same gets Esc there too, the value untouched.
+    std::string next = "ab";
+    EXPECT_EQ(ed.edit_field(next, 2, 1, 0x70, kExt), 27);
+    EXPECT_EQ(next, "ab");
+    EXPECT_TRUE(ed.input_ended());
   }
   close(p[0]);
 
